The level checks for the high-band compressor compare only channel 0 of the processed signal with its input. If the stage handled the right channel wrongly, these checks would still pass. The stereo level checks should hold both channels to the limits that the left one already meets, and a failure should say which channel is off. Also missing is a check that the two channels are turned down together: when just one of them carries loud highs, the quiet one must drop by the same amount, whichever side is loud. Otherwise the stereo image could shift unnoticed.

The helper `levelChangeDb` takes the signal by value, streams all of it through the stage and returns a single float. That float comes from `rms (signal, 0, start, count)` against `rms (input, 0, start, count)`, so the processed right channel is never looked at. Its own comment says so: only channel 0 is compared. Both the table of sine cases and the noise check on the recombined bands rely on this one number.

That matters because the stage processes its two stereo channels in one pass, with separate filter state for each, and turns them down by one linked envelope. A mistake in one channel's state, or a gain applied to one side only, is a realistic bug. Take a table case whose `highestDb` is -12.6 and suppose the stage compresses the left channel by 13.5 dB but leaves the right one alone. The present lines compute -13.5 and pass. If both channels are measured, the right one gives 0 dB, and `EXPECT_LE` against -12.6 fails.

The simplest option is a channel parameter on the helper. I decide against it because each call runs the whole signal through the stage. Asking for two channels would mean two runs, the second starting from the envelope and filter state left by the first, unless each caller builds another stage. It would also sit awkwardly beside the defaulted `seconds` and `blockSize`. Returning a `std::vector<float>` with one entry per channel takes all the numbers from the same run. The name becomes `levelChangesDb` to match, and its loop follows `getNumChannels()`, so a one-channel buffer simply gives one entry.

The measuring window stays as it is. For a 2 s signal and 0.5 s, `count` is still 24000 and `start` is still 72000, and channel 0 gets the same calculation as before. In the table, `stereoSine` puts the same sine in both channels, so the existing limits apply to the right one without new numbers. The messages gain the channel index next to `c.name`, since otherwise a failure would not tell which side is wrong. For the noise check, each channel gets its own random samples, but the reasoning is the same: an all-pass keeps the power, so 0 dB within 0.05 dB holds on either side.

Identical signals in both channels still cannot show that the gain is linked. With equal levels, two independent envelopes would give the same result as a shared one. To tell them apart I need unequal levels, so the new test puts a 12 kHz sine of amplitude 0.5 in one channel and the same sine at 0.02 in the other. The quiet sine has a mean power of about -37 dB, which is below the default -28 dB threshold, so with an envelope of its own it would pass at about 0 dB.

The stage's threshold refers to the mean power per channel, so I expect the linked envelope to sit near the average of the two. The loud sine has a mean power of about -9 dB, and averaged with the quiet one that is about -12 dB. This is 16 dB over the threshold, and 3:1 takes off about 10.7 dB, or somewhat more if the envelope leans towards the peaks. I have not derived the exact steady value, so the test only asks for more than 9 dB of reduction. That clearly proves compression without fixing the detector's details.

The sharper assertion is the comparison between the sides. Both sines share frequency and phase, so one gain applied to both must change their levels equally, and 0.05 dB of tolerance is ample. If the quiet side stayed at 0 dB while the loud side dropped by 11 dB, the check would fail by 11 dB. The test runs with either channel as the loud one, each time on a fresh stage, so a detector that listens to one side only is caught too.

Besides that, the description at the top of the tests should mention the linked channels, because it lists what the cases cover. The helper now uses `std::vector` and the loops use `size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the support header for them. The stage itself needs no change.

@@ -4,7 +4,8 @@
  * with a kept copy of the input. The cases pin down where compression starts (crossover and
  * threshold) and how much it takes off (ratio). They also check that the two bands recombine
  * without changing the spectrum's level, that a stage never given settings passes audio bit-exact,
- * that switching on crossfades rather than steps, and that mono works.
+ * that switching on crossfades rather than steps, that one loud channel turns both down alike, and
+ * that mono works.
  */
 #include "chain/HighBandCompressor.h"
 #include "support/StageTestSignals.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace quenta::test;
 
@@ -28,17 +31,21 @@
     return { true, crossoverHz, thresholdDb, ratio };
 }
 
-// Output level over input level in dB, over the last `seconds` of the signal.
-float levelChangeDb (HighBandCompressor& stage, juce::AudioBuffer<float> signal, double seconds = 0.5, int blockSize = 512)
+// Output level over input level in dB, over the last `seconds` of the signal: one entry per
+// channel, all from the same run.
+std::vector<float> levelChangesDb (HighBandCompressor& stage, juce::AudioBuffer<float> signal, double seconds = 0.5, int blockSize = 512)
 {
     // The signal is taken by value, so this copy is the untouched input and the caller's buffer is
     // never changed.
     const auto input = signal;
     processInBlocks (signal, blockSize, [&] (const auto& block) { stage.process (block); });
     // Only the tail is measured, so the attack is left out. For a 2 s signal and 0.5 s, count is
-    // 24000 and start is 72000. Only channel 0 is compared.
+    // 24000 and start is 72000. Each channel is compared with its own input.
     const int count = (int) (seconds * rate), start = signal.getNumSamples() - count;
-    return gainToDb (rms (signal, 0, start, count)) - gainToDb (rms (input, 0, start, count));
+    std::vector<float> changes;
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        changes.push_back (gainToDb (rms (signal, ch, start, count)) - gainToDb (rms (input, ch, start, count)));
+    return changes;
 }
 } // namespace
 
@@ -75,9 +82,13 @@
         stage.prepare (stageSpec (rate, 512, 2));
 
         // Two seconds of stereo sine, measured over its last half second.
-        const auto change = levelChangeDb (stage, stereoSine (c.frequency, c.amplitude, 2.0));
-        EXPECT_GE (change, c.lowestDb) << c.name;
-        EXPECT_LE (change, c.highestDb) << c.name;
+        // Both channels carry the same sine, so the same window holds for each.
+        const auto changes = levelChangesDb (stage, stereoSine (c.frequency, c.amplitude, 2.0));
+        for (size_t ch = 0; ch < changes.size(); ++ch)
+        {
+            EXPECT_GE (changes[ch], c.lowestDb) << c.name << ", channel " << ch;
+            EXPECT_LE (changes[ch], c.highestDb) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -94,7 +105,30 @@
     // Seed 11 makes the noise the same on every run. One second of noise is measured over its last
     // 0.8 s.
     fillNoise (noise, 0.3f, 11);
-    EXPECT_NEAR (levelChangeDb (stage, noise, 0.8), 0.0f, 0.05f);
+    const auto changes = levelChangesDb (stage, noise, 0.8);
+    for (size_t ch = 0; ch < changes.size(); ++ch)
+        EXPECT_NEAR (changes[ch], 0.0f, 0.05f) << "channel " << ch;
+}
+
+TEST (HighBandCompressor, ALoudChannelTurnsTheQuietOneDownWithIt)
+{
+    for (const int loud : { 0, 1 })
+    {
+        HighBandCompressor stage;
+        stage.publish (switchedOn());
+        stage.prepare (stageSpec (rate, 512, 2));
+
+        // On its own the 0.02 sine (-37 dB mean power) stays under the -28 dB threshold, so only
+        // the envelope it shares with the loud channel can turn it down.
+        juce::AudioBuffer<float> signal (2, (int) (2.0 * rate));
+        fillSine (signal, loud, 12000.0, rate, 0.5f);
+        fillSine (signal, 1 - loud, 12000.0, rate, 0.02f);
+
+        const auto changes = levelChangesDb (stage, signal);
+        const auto loudChange = changes[(size_t) loud], quietChange = changes[(size_t) (1 - loud)];
+        EXPECT_LT (loudChange, -9.0f) << "loud channel " << loud;
+        EXPECT_NEAR (quietChange, loudChange, 0.05f) << "loud channel " << loud;
+    }
 }
 
 TEST (HighBandCompressor, OffItPassesTheAudioUntouched)
